The user's own greetings are kept with whatever line breaks they arrive with. A text pasted with CR LF line ends is treated as different from the same text with plain LF, so it is kept a second time for the same occasion under another number, and the stray CRs stay in the greeting. Own greetings should hold their lines joined by LF alone, whether they are added, reworded or read from the existing file. A text that differs from a kept one only in its line ends should count as already kept. Other characters must stay as the user wrote them.

`Add` looks for an existing text by comparing `HolidayUID` and then the raw strings with `g.Text == text`. When nothing matches, it stores the argument as it came, and `Update` likewise assigns its argument straight to `Text`. No step considers how the lines inside the text are separated. Yet the `Text` field of `TLibraryGreeting` is documented as UTF-8 with lines joined by "\n", so a CR that gets in breaks the form that the rest of the program may expect.

Take occasion 1 with "Happy\nbirthday" already kept. Calling `Add(1, "Happy\r\nbirthday")` today finds no match, because the strings are 14 and 15 bytes long, so the method asks `NewNumber` for another number and saves a second entry that reads the same on screen. With line ends unified first, the argument becomes the 14-byte string, the comparison succeeds, and the kept number is returned without a write. `Update` given "Happy\rbirthday" stores the lone CR today; afterwards it stores "Happy\nbirthday".

The file gives another reason to settle this before saving. The format escapes the backslash, the LF and the tab, and it lets a line of the file end in CR LF. A CR at the very end of a text therefore probably lands right before the line's own LF and is taken for part of the line end when the file is read again. The text in memory would then differ from the one read back later. Converting CRs before `Save` avoids that, and the format itself does not have to change.

I will put the conversion in one file-local function, `WithPlainLineEnds`, and use it wherever a text enters the object. Making only the comparison in `Add` tolerant would stop the duplicate but still store CRs, and `Update` would keep letting them in. Leaving the conversion to callers is weaker too: both the desktop window and the command-line sender use this class, and each would have to remember it. The class that decides whether two texts are the same should also decide in which form they are held.

Texts already in the file need the same treatment, otherwise an entry saved earlier with CR LF would no longer match the converted argument, and adding that very text again would create a duplicate that today's exact comparison avoids. So `SetFile` converts the texts right after it drops the foreign numbers. The damage check that follows compares the number of entries, and converting a text does not alter that number, so old line ends alone do not make the file count as damaged. I do not write the file at that point: loading should not cause a save, and the next successful `Add` or `Update` that writes will store the whole list in the new form. Until then memory and file can differ in line ends, which the comment at the top has to say, since it speaks of memory matching the file.

The edge cases are few. A CR followed by LF becomes one LF, and a CR on its own also becomes one LF, so "a\r\r\nb" gives "a\n\nb" and the blank line survives. A trailing CR becomes a trailing LF and is not trimmed, because spaces and blank lines are the user's own. Scanning bytes is safe in UTF-8, since the byte 0x0D never occurs inside a multi-byte character. If the file already holds two entries that differ only in line ends, both stay with their numbers; merging them could drop a number that something else probably refers to.

For callers, the signatures, return values and exceptions keep their meaning. What they can notice is that `Texts` may return a string that differs in line ends from the one passed in. A caller that looks up its text by comparing strings, instead of using the number `Add` returns, would have to be checked, though that is probably rare.

A test should add a text with LF and then with CR LF for the same occasion, and expect the same number and a single entry. It should update a text with a lone CR and check the result both from `Texts` and after reading the file into a second object. Another case should load a file whose entry contains a CR LF, expect LF in memory, and expect `Add` with either form to return that entry's number. Texts without any CR should come back byte for byte.

@@ -4,6 +4,8 @@
  * replace texts_. A write that throws therefore leaves memory matching the file. A file that was
  * unreadable or not read whole is noted in damaged_, so Save keeps the original before first
  * writing over it, and refuses by throwing when it cannot.
+ * Line ends are the one thing in which memory may differ from the file: texts_ holds lines joined
+ * by "\n" alone, and CRs that the file still has are replaced there by the next save.
  */
 #include "greetings/OwnGreetings.h"
 
@@ -17,6 +19,30 @@
 #include <set>
 
 namespace orlinda {
+
+namespace {
+
+// The text with its lines joined by "\n" alone, as TLibraryGreeting::Text is meant to hold them:
+// a CR LF pair becomes one "\n", and so does a CR without an LF after it. Everything else, blank
+// lines and spaces included, stays as the user wrote it.
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The LF of a pair is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 void TOwnGreetings::SetFile(const std::string& fileName)
 {
@@ -44,6 +70,9 @@
     texts_ = stored.Texts();
     // Only the user's own numbers count: anything else in the file is not ours.
     std::erase_if(texts_, [](const TLibraryGreeting& g) { return !IsOwnWish(g.WishID); });
+    // Texts saved with CRs earlier must still be found by Add, which compares plain line ends.
+    for (TLibraryGreeting& g : texts_)
+        g.Text = WithPlainLineEnds(g.Text);
     // The file counts as damaged when parsing met something unknown, when the library did not read
     // all the bytes, or when entries outside the own number range were dropped.
     if (!known || !stored.ReadWhole() || texts_.size() != stored.Texts().size()) {
@@ -77,14 +106,16 @@
 int32_t TOwnGreetings::Add(int32_t holidayUID, const std::string& text)
 {
     std::lock_guard guard(lock_);
-    // The same occasion with exactly the same text returns the kept number and writes nothing.
+    const std::string plain = WithPlainLineEnds(text);
+    // The same occasion with the same text, line ends aside, returns the kept number and writes
+    // nothing.
     for (const TLibraryGreeting& g : texts_)
-        if (g.HolidayUID == holidayUID && g.Text == text)
+        if (g.HolidayUID == holidayUID && g.Text == plain)
             return g.WishID;
     TLibraryGreeting g;
     g.WishID = NewNumber();
     g.HolidayUID = holidayUID;
-    g.Text = text;
+    g.Text = plain;
     std::vector<TLibraryGreeting> next = texts_;
     next.push_back(g);
     Save(next);
@@ -102,7 +133,7 @@
         return false;
     std::vector<TLibraryGreeting> next = texts_;
     // The index is taken from texts_ and applied to the copy, which holds the same order.
-    next[static_cast<size_t>(it - texts_.begin())].Text = text;
+    next[static_cast<size_t>(it - texts_.begin())].Text = WithPlainLineEnds(text);
     Save(next);
     texts_ = std::move(next);
     return true;
